`watched_mutex_is_held()` can give a wrong answer. It says true while a timed wait on the watched mutex has released it, and after a real lock call that returned an error. It says false when one of two mutexes in the watched object is unlocked while the other is still held, or when a recursive mutex is unlocked once after two locks. Watching a different object keeps the old answer. The state behind it is also shared between threads without synchronization. The answer should be right in these cases and safe to ask for from any thread, because tests rely on it to show what runs under a lock.

The watched mutex is tracked today by a single flag. `note_held` checks that the mutex lies in the watched range and then assigns `held_`, so the flag holds the outcome of the most recent lock or unlock of any mutex in that range. This is right for one plain mutex that is locked and unlocked strictly in turn. It stops being right as soon as the mutex changes hands in another way, or more than one lock is involved.

The first such way is the timed wait. `__wrap_pthread_cond_clockwait` passes the mutex to the real function, which releases it, sleeps and takes it again before it returns. None of that goes through the lock and unlock wrappers, and the present wrapper notes nothing. If a thread locks a watched mutex and then starts a timed wait on it, `held_` is true from the lock onwards and stays true for the whole wait, although any other thread could take the mutex in that time.

The second is a lock that fails. `__wrap_pthread_mutex_lock` stores the result of the real call, but then calls `note_held(mutex, true)` whatever that result is. A lock that the seam itself refuses is handled properly, because the wrapper returns `EINVAL` before that point. A lock that the real function refuses is recorded as a success.

The third is a range with more than one lock in it. Suppose `watch_mutex_of` gets an object at 0x1000 with size 0x60, with one mutex at 0x1000 and another at 0x1028. The calls are: lock the first, lock the second, unlock the second. Under the present lines `held_` goes true, true, false, so the answer is false while the first mutex is still held. A recursive mutex that is locked twice and unlocked once gives the same false answer.

One flag cannot represent any of this, so I replace it as the source of truth with a list, `held_locks`, that has one entry per lock not yet undone. For the object at 0x1000 the list becomes [0x1000], then [0x1000, 0x1028], then [0x1000], and the answer stays true until the first mutex is unlocked as well. For the recursive mutex the list holds the same address twice, and one unlock removes one of the two entries. `held_` remains, but it is now derived from whether the list is empty.

A plain counter would be shorter, but it goes wrong when an unlock arrives for a lock that was never recorded. That happens when a mutex is already locked at the moment when watching begins. A counter would drop below zero or need a clamp, and with a clamp it could cancel the lock of a different mutex. With addresses, `note_unlocked` looks for the entry of this particular mutex and does nothing if there is none.

The list and the watched range are touched by whichever thread locks a mutex, while the test thread sets the range, switches failing on and asks for the answer. `held_`, `locks_fail_` and the two range pointers are plain members, so the present lines already have a data race there, and a vector would make it worse. All of this therefore needs a guard.

The guard cannot be a `std::mutex`. Locking one calls `pthread_mutex_lock`, which the linker sends to the wrapper, and the wrapper would then try to take the guard again. `Unseen_Mutex` avoids that by calling `__real_pthread_mutex_lock` and `__real_pthread_mutex_unlock` directly. It has `lock` and `unlock`, so `std::lock_guard` works with it. The two declarations have to move above the namespace for this, because the class needs them before the wrappers are defined. Nothing takes another lock while it holds `watch_guard`, so the guard adds no lock-order problem.

I also read `current` again under the guard, and the destructor clears it under the same guard. A thread that finds the object in `may_lock` or in the bookkeeping then keeps it alive until it has finished with it. There is a first check without the guard, so that mutex calls still go straight through when no object is registered. The constructor empties the list, because any entries in it belong to an earlier object.

In the timed wait I note the release before `may_wait_until` and the lock after the wait has returned. The order matters to a test: `may_wait_until` is what lets `wait_for_timed_wait` return, so a test that continues from there and asks about the mutex should already get false. If I noted the release afterwards, the test could still see true for a moment. The lock is noted whatever the result is, since a timeout also returns with the mutex held.

When the wait is cut short as a spurious wake, the real function is not called and the mutex is never released. The list still loses its entry for that short moment and gets it back before the wrapper returns. I accept this, because a real spurious wake also releases the mutex and takes it again, and the caller holds it afterwards in both cases. The value returned to the caller is still 0.

For a failed lock I record an entry only when the result is 0 or `EOWNERDEAD`. The second value looks like an error, but it means that the previous owner of a robust mutex died and that the caller now holds it. Treating it as a failure would turn an answer that is right today into a wrong one. A result such as `EDEADLK` from an error-checking mutex adds no entry, so the matching first lock remains the only one in the list.

Changing the watched object needs care as well. At present `watch_mutex_of` only moves the range, so a true left from the first object persists until a mutex of the second one is locked or unlocked. I drop the entries that the new range does not cover and keep those that it does, so watching the same object again does not lose a lock. A mutex that is already locked when watching begins is still unknown until its next lock or the end of a timed wait on it, and the comment says so.

The package minder's thread test watches its worker and stores `watched_mutex_is_held()` with each record it receives, so a stale answer could mislead exactly there. Its calls need no change. New tests should pin down a false answer after `wait_for_timed_wait(1)` for a wait on the watched mutex, a true answer with one of two mutexes still locked, and the same for a recursive mutex unlocked once. A further test should watch a second object while the mutex of the first is held, and expect false.

@@ -5,17 +5,30 @@
  * constructor sets and the destructor clears. While no object is registered, every call passes
  * straight to the real function. A thread start also wraps the thread's state in State_With_Seam,
  * so the at_start action runs on the new thread before its own work.
+ *
+ * What is held of the watched object is kept as a list with one entry per lock. This tells apart
+ * several mutexes of one object and counts the locks of a recursive one. A timed wait takes its
+ * entry out while it lasts, because it releases the mutex without a call of unlock.
  */
 #include <support/thread_seams.hpp>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
+
+// The real functions behind the two mutex wrappers at the bottom. They are declared up here because
+// the bookkeeping of the seams locks with them.
+extern "C" {
+int __real_pthread_mutex_lock(pthread_mutex_t*) noexcept;
+int __real_pthread_mutex_unlock(pthread_mutex_t*) noexcept;
+}
 
 namespace zant::velmora::test_support {
 namespace {
@@ -23,6 +36,25 @@
 // The one registered object, or null. It is atomic because the wrapped calls come from any thread
 // in the program.
 std::atomic<Thread_Seams*> current = nullptr;
+
+/// A mutex whose locking does not pass through the seams. The bookkeeping runs inside the wrapped
+/// calls, where locking a std::mutex would lead back into the same wrapper.
+class Unseen_Mutex {
+ public:
+  void lock() { __real_pthread_mutex_lock(&mutex_); }
+  void unlock() { __real_pthread_mutex_unlock(&mutex_); }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+};
+
+// Guards held_locks and the members of the registered object that concern the watched range. The
+// destructor clears current under it, so an object found under it stays alive until it is released.
+Unseen_Mutex watch_guard;
+
+// One entry for each lock of a watched mutex that has not been undone yet. A recursive mutex that is
+// locked twice is in it twice.
+std::vector<const pthread_mutex_t*> held_locks;
 
 }  // namespace
 
@@ -52,18 +84,38 @@
   }
 
   static bool may_lock(const pthread_mutex_t* mutex) {
+    if (current.load() == nullptr) {
+      return true;
+    }
+    const std::lock_guard lock(watch_guard);
+    // Read again under the guard, because the object may have gone since the check above.
     const Thread_Seams* seams = current;
     // A lock fails only when an object is registered, failing is switched on, and the mutex lies
     // inside the watched range.
     return seams == nullptr || !seams->locks_fail_ || !watches_(*seams, mutex);
   }
 
-  static void note_held(const pthread_mutex_t* mutex, bool held) {
-    // Only a mutex inside the watched range changes held_. It keeps the result of the most recent
-    // lock or unlock.
-    if (Thread_Seams* seams = current; seams != nullptr && watches_(*seams, mutex)) {
-      seams->held_ = held;
-    }
+  /// Notes that the calling thread has taken the mutex.
+  static void note_locked(const pthread_mutex_t* mutex) {
+    change_held_locks_(mutex, [mutex] { held_locks.push_back(mutex); });
+  }
+
+  /// Notes that the calling thread is about to undo one lock of the mutex.
+  static void note_unlocked(const pthread_mutex_t* mutex) {
+    change_held_locks_(mutex, [mutex] {
+      // A mutex that was locked before it was watched has no entry.
+      const auto entry = std::find(held_locks.begin(), held_locks.end(), mutex);
+      if (entry != held_locks.end()) {
+        held_locks.erase(entry);
+      }
+    });
+  }
+
+  /// Forgets the locks that the watched range does not cover. The caller holds watch_guard.
+  static void drop_unwatched(Thread_Seams& seams) {
+    std::erase_if(held_locks,
+                  [&seams](const pthread_mutex_t* mutex) { return !watches_(seams, mutex); });
+    seams.held_ = !held_locks.empty();
   }
 
   // When before_start throws, the exception leaves the wrapper before the real start is called, so
@@ -87,6 +139,20 @@
   }
 
  private:
+  // Runs the change under the guard if the mutex is watched, and brings held_ in line with the list.
+  template <typename Change>
+  static void change_held_locks_(const pthread_mutex_t* mutex, Change change) {
+    if (current.load() == nullptr) {
+      return;
+    }
+    const std::lock_guard lock(watch_guard);
+    if (Thread_Seams* seams = current; seams != nullptr && watches_(*seams, mutex)) {
+      change();
+      seams->held_ = !held_locks.empty();
+    }
+  }
+
+  // The caller holds watch_guard.
   // A mutex counts as watched when its address lies in the half-open range [watched_begin_,
   // watched_end_). For example, an object at 0x1000 of size 64 covers 0x1000 through 0x103F.
   static bool watches_(const Thread_Seams& seams, const pthread_mutex_t* mutex) {
@@ -96,10 +162,14 @@
 };
 
 Thread_Seams::Thread_Seams() {
+  const std::lock_guard lock(watch_guard);
+  // Entries that are still there belong to an earlier object.
+  held_locks.clear();
   current = this;
 }
 
 Thread_Seams::~Thread_Seams() {
+  const std::lock_guard lock(watch_guard);
   current = nullptr;
 }
 
@@ -123,17 +193,22 @@
 }
 
 // Watches every mutex whose storage lies within the object's bytes, which covers a mutex that is a
-// member of it.
+// member of it. A mutex that is already locked when watching begins counts as held from its next
+// lock, or from the end of a timed wait on it.
 void Thread_Seams::watch_mutex_of(const void* object, std::size_t size) {
+  const std::lock_guard lock(watch_guard);
   watched_begin_ = static_cast<const std::byte*>(object);
   watched_end_ = watched_begin_ + size;
+  Calls::drop_unwatched(*this);
 }
 
 bool Thread_Seams::watched_mutex_is_held() const {
+  const std::lock_guard lock(watch_guard);
   return held_;
 }
 
 void Thread_Seams::fail_locks_of_watched_mutex() {
+  const std::lock_guard lock(watch_guard);
   locks_fail_ = true;
 }
 
@@ -166,28 +241,38 @@
 int __real_pthread_cond_clockwait(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                   const timespec* deadline) {
+  // The real wait releases the mutex and takes it again without calling the wrappers below. The
+  // release is noted before may_wait_until, so a test that wait_for_timed_wait lets go on already
+  // sees it.
+  Calls::note_unlocked(mutex);
   // When may_wait_until returns false, 0 is returned without waiting, so the caller sees an early
   // wake that nobody notified.
-  return Calls::may_wait_until(*deadline) ? __real_pthread_cond_clockwait(condition, mutex, clock, deadline)
-                                          : 0;
-}
-
-int __real_pthread_mutex_lock(pthread_mutex_t*) noexcept;
+  const int result = Calls::may_wait_until(*deadline)
+                         ? __real_pthread_cond_clockwait(condition, mutex, clock, deadline)
+                         : 0;
+  // The caller holds the mutex again, also after a timeout.
+  Calls::note_locked(mutex);
+  return result;
+}
+
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   // A failed lock returns EINVAL without touching the mutex, so held_ stays as it was.
   if (!Calls::may_lock(mutex)) {
     return EINVAL;
   }
   const int result = __real_pthread_mutex_lock(mutex);
-  Calls::note_held(mutex, true);
+  // EOWNERDEAD means that the last owner died and that the caller holds the mutex now. After any
+  // other error the caller has not taken it.
+  if (result == 0 || result == EOWNERDEAD) {
+    Calls::note_locked(mutex);
+  }
   return result;
 }
 
-int __real_pthread_mutex_unlock(pthread_mutex_t*) noexcept;
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
-  // held_ is cleared before the real unlock, so it is already false by the time another thread can
-  // take the mutex.
-  Calls::note_held(mutex, false);
+  // The entry is taken out before the real unlock, so it is already gone by the time another thread
+  // can take the mutex and add its own.
+  Calls::note_unlocked(mutex);
   return __real_pthread_mutex_unlock(mutex);
 }
 
